The tests for the embedded protocol registry accept too much. A record passes if it carries the right build number, has enough type entries and has some tracker events, even if its contents belong to another document. Lookup is checked only at chosen build numbers, and the sources in the broken-document test are listed in ascending order only. Please make the tests check that every record matches its own document, that every gap between builds resolves to the build below, that later lookups cause no further read, and that the first broken source in order is named. Decoding depends on these answers.

The registry hands out the type tables that a decoder uses for a given base build. A wrong record with a correct build number is the worst kind of failure, because nothing complains until decoded values look odd. I therefore want the tests to check the contents of the records, and not only that the records exist.

At present the loop over `embedded_protocol_builds()` asks `protocol_for_build` for each build. It then checks that the pointer is not null, that `p->build` equals the build asked, that there are at least 193 typeinfos and that `tracker_event_types` is not empty. None of these checks ties the type tables to the document they should come from.

Suppose the record for 65655 held the type table and event lists of 65654, with its `build` member still set to 65655. The build check passes, and the other two checks pass as long as the table has 193 entries and some tracker events. This mistake is not far-fetched, because a document's text can be assembled from a build prefix and a separately stored body. Picking the wrong body would give exactly this kind of record.

The direct remedy is to take the texts from `embedded_protocol_texts()`, which come in table order, parse each one with `parse_protocol_document`, and compare the result with the registry's record. `ProtocolData` has a defaulted equality operator, so one comparison covers all its members. In the example, the fresh parse of the 65655 text differs from the stored record, and the test fails at build 65655. If the two bodies happen to be identical, the comparison passes, and rightly so, because there is then nothing wrong to find.

I considered pinning more numbers per document instead, such as typeinfo counts or selected typeids. That would add a table to maintain for every document and would still leave most members unchecked. Comparing with a fresh parse needs no new constants. It cannot reveal an error in the parser itself, since both sides go through the parser, but it does show that the registry pairs each build with its own text. The size and tracker checks stay, because they still say something about the parsed data that the comparison does not.

I write the comparison as `EXPECT_TRUE(*p == *parsed)` and stream the build number. `EXPECT_EQ` would fall back to printing raw bytes for a type without a printer, which helps nobody. The cost is one additional parse of each document in this test, which I accept for a check of this reach.

Lookup has a similar weakness. The case table fixes useful values: 96476 gives 96443, 96477 gives 96477, 29405 gives nothing, and the u32 maximum gives the newest build. Between the ends, however, it visits only a few places. An off-by-one error in the search would probably be caught there, but a single misplaced entry elsewhere in the table would not be.

A loop over neighbouring builds closes that hole. For each pair, the lookup of the lower build must return a record with that build, the number just under the upper build must return the same pointer, and the upper build itself must return a different one. For the pair 96443 and 96477, asking 96476 must therefore give the very record that 96443 gives. When two builds are adjacent, as 65654 and 65655 are, the number just under the upper one is the lower build itself, so the same assertions still hold. I keep the case table, because its literal values do not depend on the list of builds that the loop walks.

The count of registry reads deserves one more test. The existing assertion compares the count around two concurrent lookups, but null has two meanings in this API: the build is below the oldest document, or the read failed and the next call tries again. An implementation that confused the two could read every document again each time someone asks for a build that is too old. The new test first makes sure that a read has succeeded, then records the count. Next it asks for a build below the oldest one and for every embedded build, and it requires the same count at the end. It also requires `protocol_registry_error()` to be empty after the null answer.

This test must work both alone in a process and after the others. If it runs alone, its first lookup triggers the read and the count is taken afterwards. If it runs later, the count is already settled. In both situations the count is at least 1 and must not grow, so the result does not depend on test order.

For broken sources, the present list is ordered 1, 7, 9, with 7 and 9 broken. A reader that reports the first failure in the order given names build 7, but so does a reader that reports the lowest broken build. The two rules cannot be told apart with that list. With 9 listed before 7, the first rule names 9 and the second still names 7. The contract is that sources are read in order and the first failure is returned, so the new cases expect 9 there. They also put a good document before the broken one and after it, to show that a readable neighbour hides nothing.

I do not want to guess the parser's wording for the text that is cut off after one brace. Instead I parse both broken texts directly, assert that each fails, and expect the table's error to be the build prefix followed by that same detail. This also proves that the text for build 9 is broken in its own right. The existing test does not establish that, because its error comes from build 7. The existing test keeps its own expectations, so the literal text that it checks stays pinned.

The good document is currently a long literal for build 1. The new cases need one for build 8, and a second copy would invite the two to drift apart. A small function in an anonymous namespace that takes the build number serves both tests. The sources hold `std::string_view`, so each generated string has to live in a named local variable for as long as the sources are read. Beyond that, `<string>` and `<vector>` are now included directly, since the tests lean on both, and the comment at the top of the file is brought in line with the wider coverage. No production code has to change, because all of these expectations follow from the documented behaviour of the registry.

@@ -1,22 +1,37 @@
 /*
  * Tests the registry of embedded protocol documents. It checks that each embedded text matches its
- * file under TARVEX_PROTOCOL_DIR byte for byte, that each parses and names its own build, and that
- * protocol_for_build picks the greatest build not above the one asked. It also checks that
- * concurrent first lookups trigger one read, that a broken source is reported by build, and that
- * type tables can be shared or copied. The registry is process-wide state, so the tests that count
- * reads compare against the count seen when they start.
+ * file under TARVEX_PROTOCOL_DIR byte for byte, that each record names its own build and equals what
+ * its text parses to, and that protocol_for_build picks the greatest build not above the one asked,
+ * across every gap between documents. It also checks that concurrent first lookups trigger one read
+ * and later lookups none, that the first broken source is reported by build, and that type tables
+ * can be shared or copied. The registry is process-wide state, so the tests that count reads compare
+ * against a count taken within the same test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol_embedded.h"
 #include "quarn_replay/protocol.h"
 
 using namespace quarn_replay;
+
+namespace {
+
+// A complete document for `build` whose type table and event lists are empty.
+std::string empty_document(std::uint32_t build) {
+  return R"({"build":)" + std::to_string(build) +
+         R"(,"typeinfos":[],"replay_header_typeid":0,"game_details_typeid":0,"replay_initdata_typeid":0,)"
+         R"("game_eventid_typeid":0,"message_eventid_typeid":0,"tracker_eventid_typeid":0,"svaruint32_typeid":0,)"
+         R"("replay_userid_typeid":0,"game_event_types":[],"message_event_types":[],"tracker_event_types":[]})";
+}
+
+}  // namespace
 
 TEST(ProtocolRegistry, EmbedsEveryDocumentExactly) {
   auto texts = detail::embedded_protocol_texts();
@@ -45,10 +60,19 @@
 }
 
 TEST(ProtocolRegistry, EveryDocumentReadsAndNamesItsOwnBuild) {
-  for (std::uint32_t build : embedded_protocol_builds()) {
-    const ProtocolData* p = protocol_for_build(build);
+  auto texts = detail::embedded_protocol_texts();
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  auto builds = embedded_protocol_builds();
+  ASSERT_EQ(texts->size(), builds.size());
+  for (std::size_t k = 0; k < builds.size(); ++k) {
+    const ProtocolData* p = protocol_for_build(builds[k]);
     ASSERT_NE(p, nullptr) << protocol_registry_error();
-    EXPECT_EQ(p->build, build);
+    EXPECT_EQ(p->build, builds[k]);
+    // The whole record must come from this build's own text. EXPECT_TRUE keeps a failure down to the
+    // build number, where EXPECT_EQ would print the bytes of both records.
+    auto parsed = parse_protocol_document((*texts)[k]);
+    ASSERT_TRUE(parsed.has_value()) << builds[k] << ": " << parsed.error();
+    EXPECT_TRUE(*p == *parsed) << builds[k];
     EXPECT_GE(p->typeinfos.size(), 193u);
     EXPECT_FALSE(p->tracker_event_types.empty());
   }
@@ -63,7 +87,7 @@
   };
   // Below the oldest build, lookup gives null. Between two documents it gives the lower one, so
   // 96476 maps to 96443, which means no document lies between them. Anything above the newest, up
-  // to the u32 maximum, gives the newest.
+  // to the u32 maximum, gives the newest. These are chosen values; the next test walks every gap.
   const std::vector<Case> cases = {{29406, 29406}, {29405, 0},     {0, 0},          {30000, 29406},
                                    {30414, 30414}, {65654, 65654}, {65655, 65655},  {96476, 96443},
                                    {96477, 96477}, {100000, 96477}, {4294967295u, 96477}};
@@ -79,6 +103,18 @@
   // Repeated lookups return the same pointer, so records are held once rather than rebuilt per
   // call.
   EXPECT_EQ(protocol_for_build(77548), protocol_for_build(77548));
+}
+
+TEST(ProtocolRegistry, EveryGapBelongsToTheBuildBelow) {
+  auto builds = embedded_protocol_builds();
+  for (std::size_t k = 1; k < builds.size(); ++k) {
+    const ProtocolData* below = protocol_for_build(builds[k - 1]);
+    ASSERT_NE(below, nullptr) << builds[k - 1];
+    EXPECT_EQ(below->build, builds[k - 1]);
+    // The last number before the next document still gives the lower record, the next one does not.
+    EXPECT_EQ(protocol_for_build(builds[k] - 1), below) << builds[k];
+    EXPECT_NE(protocol_for_build(builds[k]), below) << builds[k];
+  }
 }
 
 TEST(ProtocolRegistry, FirstLookupsFromTwoThreadsShareOneRead) {
@@ -96,10 +132,24 @@
   EXPECT_EQ(detail::protocol_registry_init_runs(), runs_before == 0 ? 1 : runs_before);
 }
 
+TEST(ProtocolRegistry, LaterLookupsReadNothingAgain) {
+  auto builds = embedded_protocol_builds();
+  ASSERT_FALSE(builds.empty());
+  // This lookup triggers the read if no earlier test did, so the count is settled after it.
+  ASSERT_NE(protocol_for_build(builds.back()), nullptr) << protocol_registry_error();
+  const int runs = detail::protocol_registry_init_runs();
+  EXPECT_GE(runs, 1);
+  // Null below the oldest build is an answer, not a failed read, so it must not cause a retry.
+  EXPECT_EQ(protocol_for_build(builds.front() - 1), nullptr);
+  EXPECT_EQ(protocol_registry_error(), "");
+  for (std::uint32_t build : builds) {
+    EXPECT_NE(protocol_for_build(build), nullptr) << build;
+  }
+  EXPECT_EQ(detail::protocol_registry_init_runs(), runs);
+}
+
 TEST(ProtocolRegistry, ABrokenDocumentNamesItsBuild) {
-  std::string good = R"({"build":1,"typeinfos":[],"replay_header_typeid":0,"game_details_typeid":0,"replay_initdata_typeid":0,)"
-                     R"("game_eventid_typeid":0,"message_eventid_typeid":0,"tracker_eventid_typeid":0,"svaruint32_typeid":0,)"
-                     R"("replay_userid_typeid":0,"game_event_types":[],"message_event_types":[],"tracker_event_types":[]})";
+  const std::string good = empty_document(1);
   // Build 7 lacks typeinfos and build 9 is cut off, yet the expected error names only build 7 with
   // the parser's message and position.
   std::vector<detail::ProtocolSource> sources = {{1, good}, {7, R"({"build":7})"}, {9, "{"}};
@@ -113,6 +163,33 @@
   EXPECT_EQ(one->size(), 1u);
 }
 
+TEST(ProtocolRegistry, TheFirstBrokenSourceInOrderIsNamed) {
+  const std::string good = empty_document(8);
+  const std::string no_types = R"({"build":7})";
+  const std::string cut_off = "{";
+  // Each broken text fails alone, and the table's error must carry that same detail.
+  auto no_types_read = parse_protocol_document(no_types);
+  auto cut_off_read = parse_protocol_document(cut_off);
+  ASSERT_FALSE(no_types_read.has_value());
+  ASSERT_FALSE(cut_off_read.has_value());
+  const std::string seven = "invalid protocol data for build 7: " + no_types_read.error();
+  const std::string nine = "invalid protocol data for build 9: " + cut_off_read.error();
+  struct Case {
+    std::vector<detail::ProtocolSource> sources;
+    std::string expected;
+  };
+  // The order of the sources decides, not the order of their builds.
+  const std::vector<Case> cases = {{{{7, no_types}, {9, cut_off}}, seven},
+                                   {{{9, cut_off}, {7, no_types}}, nine},
+                                   {{{8, good}, {9, cut_off}}, nine},
+                                   {{{9, cut_off}, {8, good}}, nine}};
+  for (const auto& c : cases) {
+    auto table = detail::read_protocol_table(c.sources);
+    ASSERT_FALSE(table.has_value()) << c.expected;
+    EXPECT_EQ(table.error(), c.expected);
+  }
+}
+
 TEST(ProtocolRegistry, TypeTablesAreSharedNotCopied) {
   const ProtocolData* p = protocol_for_build(4294967295u);
   ASSERT_NE(p, nullptr);
